When the save benchmark hits a failure, it quits without cleaning up. If the folder cannot be opened, a save is refused, or `cp` followed by `sync` fails, the temporary folder with its large files stays on disk. Each run names its folder after its own process id, so the leftovers pile up. A failed write of the sample file also goes unnoticed, and the trouble only shows up later as something else. A failed run should remove its temporary folder, still print its reason and exit with status 1, and an unwritable sample should be reported as exactly that.

The cleanup in `medir` is a single `std::filesystem::remove_all(pasta)` placed after the repetition loop, so it runs only when every repetition succeeds. The three failure branches, one in `cp_e_sync` and two inside the loop, print a message and call `std::exit(1)`. That call ends the process on the spot, and nothing on those paths touches `pasta`. The folder name ends with `getpid()`, so a later run normally uses a different name and does not clear what the earlier one left.

The sample file has a related gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the write falls short, the stream is destroyed, and the function carries on with `atual = bytes` as if the whole sample were on disk. Since `gravar_texto` compares the tab's base with the disk by content, the run then most likely stops with a "save failed" message about a conflict, which points at the save code instead of the disk. Leftover folders make a full disk more likely, so I treat both as one problem: a failed run has to end properly.

The obvious remedy is a guard object whose destructor removes the folder, but on its own it does nothing here, because `std::exit` does not destroy the local objects of the functions still running. The exits have to become ordinary returns in any case. Once they are, a guard adds little over a plain call. A destructor would also have to swallow or print a failure of `remove_all`, whereas today that failure throws, and I prefer to leave that alone.

So I split the function. `medir_na_pasta` does the measuring with its files in a folder it is given, and returns false as soon as a step fails, after printing the reason. `medir` creates the folder, calls it, removes the folder whatever the answer, and passes the answer on. `cp_e_sync` returns `std::optional<double>`, empty on failure, because a sentinel such as a negative time could end up in the `copiar` vector if a caller forgot to check it. `main` returns 1 as soon as one of the two measures fails, so a failed UTF-8 measure still prevents the windows-1252 one from starting.

Take a run with process id 4242 where the second `cp` fails. Under the present lines, "cp && sync failed" is printed, the process exits with 1, and the folder ending in 4242 stays with `arquivo.txt` and whatever exists of `copia.txt`. Under the new lines the same text is printed, `cp_e_sync` gives `std::nullopt`, `medir_na_pasta` returns false, `medir` removes the folder, and `main` returns 1. The message and the status are the same; only the leftovers are gone.

Now take a sample that does not fit on the disk. Today the loop starts regardless. With the new lines I keep the stream in a named variable, `amostra`, write, close it explicitly and then test it. The close matters twice: buffered bytes may only fail when they are flushed, and the file must be closed before the first save replaces it. If the stream is bad, "cannot write the sample file" goes to stderr and no save is attempted. A file that cannot even be opened takes the same branch, since writing to and closing an unopened stream leave it in a failed state.

Returning from inside the loop also destroys `lugar`, which holds the folder open, before `medir` calls `remove_all`, so the folder is no longer held when it is deleted. On success, the result line is now printed just before the folder is removed instead of just after. The cleanup is outside the timed steps either way, so the figures do not change meaning.

A check should pin down that a run whose `cp` fails, for instance with a failing `cp` placed first in `PATH`, exits with 1 and leaves no new folder in the temporary directory. A second check could point `TMPDIR` at a very small file system and expect the sample message. A smoke run should still print its one line per encoding and exit with 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double cp_e_sync(const std::string& de, const std::string& para) {
+// The time taken, or nothing (the reason printed) when a command failed.
+std::optional<double> cp_e_sync(const std::string& de, const std::string& para) {
   const std::string comando = "cp '" + de + "' '" + para + "' && sync";
   char sh[] = "sh", c[] = "-c";
   char* args[] = {sh, c, const_cast<char*>(comando.c_str()), nullptr};
@@ -69,16 +71,23 @@
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, args, environ) != 0 || waitpid(pid, &status, 0) != pid ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cp && sync failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return ms(Relogio::now() - t0);
 }
 
-void medir(const char* rotulo, const std::string& texto, const std::string& bytes, int repeticoes) {
-  const std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("kelvaro-bench-gravar-" + std::to_string(getpid()));
-  std::filesystem::create_directories(pasta);
+// The measure itself, with its files in `pasta`, which the caller removes.
+// False, with the reason printed, as soon as a step fails.
+bool medir_na_pasta(const std::filesystem::path& pasta, const char* rotulo, const std::string& texto,
+                    const std::string& bytes, int repeticoes) {
   const std::string arquivo = (pasta / "arquivo.txt").string();
-  std::ofstream(arquivo, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream amostra(arquivo, std::ios::binary);
+  amostra.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  amostra.close();
+  if (!amostra) {
+    std::fprintf(stderr, "cannot write the sample file\n");
+    return false;
+  }
   std::vector<double> salvar, copiar;
   std::string atual = bytes;
   std::string novo = texto;
@@ -94,27 +103,40 @@
     auto lugar = escrita::lugar_do_caminho(arquivo);
     if (!lugar.ok()) {
       std::fprintf(stderr, "cannot open the folder: errno %d\n", lugar.erro());
-      std::exit(1);
+      return false;
     }
     auto r = escrita::gravar_texto(estado, config, lugar.valor(), novo, base, {});
     const auto t1 = Relogio::now();
     if (!std::holds_alternative<escrita::ResultadoEscrita>(r)) {
       std::fprintf(stderr, "save failed: %s\n", escrita::depuracao(std::get<escrita::ErroEscrita>(r)).c_str());
-      std::exit(1);
+      return false;
     }
     salvar.push_back(ms(t1 - t0));
     std::ifstream f(arquivo, std::ios::binary);
     atual.assign(std::istreambuf_iterator<char>(f), {});
-    if (!FUMACA) copiar.push_back(cp_e_sync(arquivo, (pasta / "copia.txt").string()));
+    if (!FUMACA) {
+      const auto copia = cp_e_sync(arquivo, (pasta / "copia.txt").string());
+      if (!copia) return false;
+      copiar.push_back(*copia);
+    }
   }
-  std::filesystem::remove_all(pasta);
   if (FUMACA) {
     std::printf("%-13s file %5.1f MiB  save %8.2f ms\n", rotulo, bytes.size() / 1048576.0, mediana(salvar));
-    return;
+    return true;
   }
   const double s = mediana(salvar), c = mediana(copiar);
   std::printf("%-13s file %5.1f MiB  save %8.2f ms  cp+sync %8.2f ms  ratio %.2f\n", rotulo,
               bytes.size() / 1048576.0, s, c, s / c);
+  return true;
+}
+
+// Measures in a temporary folder, removed also when the measure fails.
+bool medir(const char* rotulo, const std::string& texto, const std::string& bytes, int repeticoes) {
+  const std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("kelvaro-bench-gravar-" + std::to_string(getpid()));
+  std::filesystem::create_directories(pasta);
+  const bool ok = medir_na_pasta(pasta, rotulo, texto, bytes, repeticoes);
+  std::filesystem::remove_all(pasta);
+  return ok;
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
   const std::string texto = texto_de_amostra();
   const auto cp1252 = codificacao::codificar(texto, codificacao::Codificacao::windows_1252);
   if (!std::holds_alternative<std::string>(cp1252)) return 1;
-  medir("UTF-8", texto, texto, repeticoes);
-  medir("windows-1252", texto, std::get<std::string>(cp1252), repeticoes);
+  if (!medir("UTF-8", texto, texto, repeticoes)) return 1;
+  if (!medir("windows-1252", texto, std::get<std::string>(cp1252), repeticoes)) return 1;
   return 0;
 }
